The Matroska chapter checks in the track conversion tests look at the names of the earliest chapter only. An output whose second or third chapter lost a language, kept the wrong name or carried a neighbour's name would still pass, although the fixture names three chapters in two languages. The tests should compare the names of every chapter, together with the time each chapter starts, for the full Matroska conversions and for the trimmed remux. They should also confirm that the fixture itself carries those names, so that a faulty source is not mistaken for a faulty conversion.

FactsOf reads the names of all chapters through ReadMatroskaChapterNames, but it then uses only names.begin()->second. The map is ordered by start time, so this is the earliest chapter. Its names go into FirstChapterNames, and the names of the later chapters are dropped before any test can compare them. ChapterStarts does cover all chapters, but it says nothing about what they are called.

This matters because names and starts reach the output in different ways. As the chapter header describes it, the media libraries keep one name per chapter, so the names in every language are written into the finished file afterwards, matched by position. An empty entry at a position leaves that chapter with the title it already has. The starts can therefore all be right while the names from the second chapter on are wrong, and the present tests cannot notice it.

Take an mkv-h264 output with chapters at 0, 1000 and 2000 milliseconds, in which the third chapter has only "eng:Chapter 3". Under the present lines FirstChapterNames is "eng:Chapter 1" and "ger:Kapitel 1", which equals the expected vector, and ChapterStarts equals kThreeChapters, so the chapter checks pass. Under the new lines ChapterNames holds one entry per start, and the entry at 2000 has one string where two are expected. The comparison fails, and the printed maps show which chapter is at fault.

I replace FirstChapterNames with ChapterNames, a map from the start in milliseconds to the "language:name" strings of that chapter. A flat vector of all names would be shorter, but it would blur where one chapter ends and the next begins. It would also not show whether the names belong to the right start. With the start as the key, a name under the wrong chapter is a plain mismatch.

The reader gives starts in nanoseconds, while ChapterStarts is in milliseconds. I convert the keys with FF.av_rescale_q, the function that already converts the chapter starts, so both are rounded by the same rule and the tests can use one list of starts for both facts. Two chapters within the same millisecond would share an entry, but the fixture's chapters lie about a second apart. A chapter that the reader returns with an empty list still gets an entry, because the map is indexed before the loop over its names, so it shows up as an empty list.

The expected values follow a simple pattern, so a small helper, FixtureChapterNames, builds them from the number of the first chapter and the list of starts. Writing out six strings in one test and four in the other would work as well, but it would repeat the starts that the tests already state. The helper spells out "Chapter" and "Kapitel" itself instead of reading them from the spec. The expectation thus stays independent of the data that generates the source.

The table test keeps its condition that only profiles with "mkv" in their name are compared, since the reader is made for Matroska files. There I pass c.Chapters to the helper, so the names are expected at exactly the starts that the row already demands. The other containers keep the checks they have. What chapter title they should carry when a source chapter has several is a separate question, and these tests do not settle it.

The trimmed remux is the case where position matters most, because chapter 2 becomes the first chapter of the output. Suppose key is 1023: the output has chapters at 0 and 977. The present lines check both starts but only the names "eng:Chapter 2" and "ger:Kapitel 2". If the second chapter wrongly kept the names of chapter 2, the test would pass. The new lines expect "eng:Chapter 3" and "ger:Kapitel 3" at 977, so they catch it. Both comparisons use one starts vector, which keeps the two expectations from drifting apart.

I also add a test of the source itself. It checks that the fixture has its chapters at kThreeChapters and both names on each of them. Without it, a generator that named only the first chapter would surface as a failure of the conversions, and the search would begin in the wrong place. The test needs no conversion, so it costs little more than opening the file.

No check is weakened by this. The earliest chapter's names are still compared, now as the first entry of the map, and the starts are still compared on their own. I expect the converter to satisfy the stricter checks, because its names are meant for all chapters in order, and the trimmed case already shows them shifting along with the cut. The only other need is the map header, which I include directly because the file now names std::map itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "CliRun.h"
 #include "FFApi.h"
@@ -38,8 +39,10 @@
     std::vector<std::string> Audio;      // "codec:language" in stream order
     std::vector<std::string> Subtitles;  // "codec:language"
     int Attachments = 0;
-    std::vector<int64_t> ChapterStarts;          // milliseconds
-    std::vector<std::string> FirstChapterNames;  // "language:name" of a Matroska output
+    std::vector<int64_t> ChapterStarts;  // milliseconds
+    // Of a Matroska output: the "language:name" entries of every chapter, by the chapter's
+    // start in milliseconds.
+    std::map<int64_t, std::vector<std::string>> ChapterNames;
     std::string Title;
     int64_t Duration = -1;  // microseconds
 };
@@ -78,10 +81,13 @@
             FF.av_rescale_q(chapter->start, chapter->time_base, {1, 1000}));
     }
     facts.Title = Tag(context->metadata, "title");
-    const auto names = ReadMatroskaChapterNames(path);
-    if (!names.empty())
-        for (const TChapterName& name : names.begin()->second)
-            facts.FirstChapterNames.push_back(name.Language + ":" + name.Text);
+    for (const auto& [start, names] : ReadMatroskaChapterNames(path)) {
+        // The reader counts in nanoseconds.
+        const int64_t milliseconds = FF.av_rescale_q(start, {1, 1000000000}, {1, 1000});
+        std::vector<std::string>& entries = facts.ChapterNames[milliseconds];
+        for (const TChapterName& name : names)
+            entries.push_back(name.Language + ":" + name.Text);
+    }
     facts.Duration = probe.FileStreamInfo().Duration;
     return facts;
 }
@@ -123,6 +129,26 @@
 
 const std::vector<std::string> kBothAudio = {"aac:eng", "aac:ger"};
 const std::vector<int64_t> kThreeChapters = {0, 1000, 2000};
+
+// The names of the fixture's chapters from number `first` on, one chapter for each of the
+// `starts` (milliseconds), as TFacts::ChapterNames holds them.
+std::map<int64_t, std::vector<std::string>> FixtureChapterNames(
+    int first, const std::vector<int64_t>& starts) {
+    std::map<int64_t, std::vector<std::string>> names;
+    int chapter = first;
+    for (const int64_t start : starts) {
+        const std::string number = std::to_string(chapter++);
+        names[start] = {"eng:Chapter " + number, "ger:Kapitel " + number};
+    }
+    return names;
+}
+
+// What the conversions are measured against: the source has both names on every chapter.
+TEST_F(Tracks, TheFixtureNamesEveryChapterInBothLanguages) {
+    const TFacts facts = FactsOf(source_);
+    EXPECT_EQ(facts.ChapterStarts, kThreeChapters);
+    EXPECT_EQ(facts.ChapterNames, FixtureChapterNames(1, kThreeChapters));
+}
 
 TEST_F(Tracks, EachContainerKeepsWhatItCanHold) {
     const struct {
@@ -152,8 +178,7 @@
         EXPECT_EQ(facts.Attachments, c.Attachments);
         EXPECT_EQ(facts.ChapterStarts, c.Chapters);
         if (std::string(c.Profile).find("mkv") != std::string::npos) {
-            EXPECT_EQ(facts.FirstChapterNames,
-                      (std::vector<std::string>{"eng:Chapter 1", "ger:Kapitel 1"}));
+            EXPECT_EQ(facts.ChapterNames, FixtureChapterNames(1, c.Chapters));
         }
         EXPECT_EQ(facts.Title, c.Title);
         EXPECT_NEAR(double(facts.Duration), 3e6, 0.2e6);
@@ -209,9 +234,10 @@
     EXPECT_NE(run.Errors.find(said), std::string::npos) << said << "\n" << run.Errors;
     const TFacts facts = FactsOf(path);
     EXPECT_NEAR(double(PicturesEnd(path)), 2500 - key, 40);
-    EXPECT_EQ(facts.ChapterStarts, (std::vector<int64_t>{0, 2000 - key}));  // chapters 2 and 3
-    EXPECT_EQ(facts.FirstChapterNames,
-              (std::vector<std::string>{"eng:Chapter 2", "ger:Kapitel 2"}));
+    // Chapters 2 and 3 are left, each under its own names.
+    const std::vector<int64_t> starts = {0, 2000 - key};
+    EXPECT_EQ(facts.ChapterStarts, starts);
+    EXPECT_EQ(facts.ChapterNames, FixtureChapterNames(2, starts));
     EXPECT_EQ(facts.Audio, kBothAudio);
     EXPECT_EQ(facts.Subtitles, (std::vector<std::string>{"subrip:eng", "ass:ger"}));
 }
